The COLLADA export can weld duplicate vertices before it writes, but the export tests leave `optimizeSurfaces` at its default, so a broken or ignored option goes unnoticed here. We want a test for a surface whose triangles repeat some corners. With the option on, the file should hold the shared corners once and still have every triangle. A surface without repeated corners should keep its count. The surface in the document must keep its own mesh, so that a later export without the option writes the full vertex list again.

The `Options` helper builds a default `ColladaExportOptions` and fills in `path`, nothing more. `optimizeSurfaces` defaults to false in that struct, so an export made from the helper's result alone asks for no welding. The option promises that duplicate vertices of each surface are welded before writing, and `BuildExportNode` promises that the surface itself is left as it is. Both promises concern what a user gets from an export of a document, so this fixture is the right place to check them.

The test needs a mesh with vertices that are equal in position, normal and texture coordinates. I add `Square`, a unit square made of two triangles with three vertices each. Its six entries cover four distinct corners, because (0, 0) and (1, 1) lie on the diagonal and occur in both triangles. The texture coordinates equal the corner coordinates and the normal is the same everywhere, so the repeated entries agree in every attribute. That matters because welding probably compares whole vertices, and a differing texture coordinate would rightly keep two of them apart.

For the switch I give `Options` a second parameter, `optimize`, with the default false. Calls with one argument therefore produce the same options as today. Setting the field by hand in the test would also work, as the failure test does with `progress`. However, the new test moves between welded and plain exports, and a parameter keeps the difference visible at each call.

The vertex count can be read from the file through the texture coordinate array, which has two numbers per vertex. For the square, `Options(target)` leads to a plain export with six vertices and a count of 12. Today's helper has no argument to ask for anything else. With `Options(target, true)` the four distinct corners remain, so the count is 8. The second surface, a single triangle from `Triangles(1, 3.0f)`, has three different vertices and gives 6 in both files. Comparing the full list of counts, {"12", "6"} against {"8", "6"}, also confirms that each surface is welded on its own and that the surfaces keep their order.

The pattern has to match the `float_array` element and not merely the array's id. A COLLADA accessor normally refers to the same id and carries a count of its own, so a looser pattern could pick up extra values. I do not compare the order of the welded vertices or the index text, because the option promises fewer vertices and not a particular arrangement. A check on the arrangement would fail after a harmless change to the welding.

A smaller count alone could also come from a lost triangle. I therefore pass both files to `ExpectReadersAccept`, which expects two geometries, three triangles, no images and one node each time. The three triangles are the two of the square and the single one of the other surface. On Windows that function does nothing, so there the array counts carry the test, while the Linux build also confirms that the welded file is readable and complete.

The other half of the promise is that welding affects the file and not the document. After the welded export I copy the mesh out with `GetMesh`, and I expect six vertices and the same indices that `Square` builds. Then I export to the plain target once more and expect {"12", "6"} again. If the export welded the surface in place, the mesh check would see four vertices, and the last file would show 8 where 12 belongs. Running the plain export before and after the welded one is what exposes such a side effect.

Nothing in the writer or the document has to change, since this covers behaviour that their declarations already state. The comment at the top lists what these tests check, so it should mention welding too. I leave out welding across UV sets and vertices that are close but not equal, because the option speaks only of duplicates and I do not want the test to invent a tolerance.

@@ -1,5 +1,6 @@
 // A link document written through the COLLADA writer: which surfaces become nodes, their order
-// and numbers, the results, and the same bytes from one process to the next.
+// and numbers, the welding of equal vertices, the results, and the same bytes from one process to
+// the next.
 #include <cstdlib>
 #include <regex>
 
@@ -29,6 +30,21 @@
   return mesh;
 }
 
+// A unit square of two triangles with three vertices each: the two corners on the diagonal are
+// there twice, equal in every attribute.
+TideLinkMesh Square() {
+  constexpr float kCorners[6][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  TideLinkMesh mesh = TideLinkMesh::Create(6, 6, 1);
+  for (uint32_t vertex = 0; vertex < 6; ++vertex) {
+    mesh.positions[3 * vertex + 1] = mesh.uvs[2 * vertex] = kCorners[vertex][0];
+    mesh.positions[3 * vertex + 2] = mesh.uvs[2 * vertex + 1] = kCorners[vertex][1];
+    mesh.normals[3 * vertex] = 1.0f;
+    mesh.indices[vertex] = vertex;
+  }
+  return mesh;
+}
+
 class ColladaExportTest : public TestEnvironment {
 protected:
   void SetUp() override {
@@ -46,9 +62,10 @@
     surfaces_.push_back(document_->CreateSurface(name, true));
     return surfaces_.back().get();
   }
-  ColladaExportOptions Options(const std::filesystem::path& target) const {
+  ColladaExportOptions Options(const std::filesystem::path& target, bool optimize = false) const {
     ColladaExportOptions options;
     options.path = platform::Utf16FromUtf8(target.string());
+    options.optimizeSurfaces = optimize;
     return options;
   }
   int32_t Export(const ColladaExportOptions& options) {
@@ -139,6 +156,33 @@
   }
 }
 
+TEST_F(ColladaExportTest, EqualVerticesAreWeldedInTheFileWhenAskedAndNotInTheSurface) {
+  TideLinkSurface* square = Surface(u"Square");
+  square->SetMesh(Square());
+  Surface(u"Nothing shared")->SetMesh(Triangles(1, 3.0f));
+  // Two numbers per vertex.
+  const std::string uvCount = "<float_array id=\"[0-9A-F]+-uv-array\" count=\"([0-9]+)\"";
+  const std::vector<std::string> unwelded = {"12", "6"};
+
+  const std::filesystem::path plain = scratch() / "plain.dae";
+  ASSERT_EQ(Export(Options(plain)), 0);
+  EXPECT_EQ(Matches(ReadFile(plain), uvCount), unwelded);
+  ExpectReadersAccept(plain, 2, 3, 0, 1);
+
+  const std::filesystem::path welded = scratch() / "welded.dae";
+  ASSERT_EQ(Export(Options(welded, true)), 0);
+  EXPECT_EQ(Matches(ReadFile(welded), uvCount), (std::vector<std::string>{"8", "6"}));
+  ExpectReadersAccept(welded, 2, 3, 0, 1);
+
+  // The surface keeps its six vertices, and so does the next file written without welding.
+  TideLinkMesh kept;
+  ASSERT_TRUE(square->GetMesh(kept));
+  EXPECT_EQ(kept.vertexCount, 6u);
+  EXPECT_EQ(kept.indices, Square().indices);
+  ASSERT_EQ(Export(Options(plain)), 0);
+  EXPECT_EQ(Matches(ReadFile(plain), uvCount), unwelded);
+}
+
 TEST_F(ColladaExportTest, FailuresAreReportedAsResults) {
   Surface(u"Wall")->SetMesh(Triangles(1, 0.0f));
   EXPECT_EQ(Export(Options(scratch() / "missing" / "a.dae")), kExportWriteFailed);
